The file chooser's filters hide files whose extension is written in another case: a filter for "*.p12" does not offer CERT.P12. Plain glob patterns should match ASCII letters in either case, so people can find such files. Patterns with their own bracket classes or backslash escapes should reach the portal as written.

`write_options` sends each entry of `filter.globs` to the portal unchanged, tagged with `kGlobPattern`. The portal's FileChooser interface defines these patterns as case-sensitive, so the case the caller happens to write decides which files the dialog offers. The program's usage asks for patterns such as "*.p12" and "*.pfx", and certificate files with upper-case extensions are common enough that a person may well look at a folder and not see the file they need.

The interface has no option for ignoring case, but its globs accept bracket classes, so the case folding can be written into the pattern itself. Sending an extra upper-case copy of each glob would be simpler, but it would still miss mixed spellings such as "Cert.Pfx". Asking callers to write the classes themselves would push a portal detail into every filter. I therefore expand each ASCII letter into a class of its two cases just before the string is written, and leave the caller's `PortalFilter` untouched. There is still one `(us)` entry per glob, in the same order.

Today "*.p12" goes out as "*.p12" and does not match CERT.P12. With the expansion it goes out as "*.[pP]12", which matches both cases, and "*.pfx" becomes "*.[pP][fF][xX]". A pattern without letters, such as "*", is the same before and after. Digits, punctuation and bytes above 0x7F are copied as they are, so a UTF-8 pattern is not damaged.

Expanding blindly would break two kinds of pattern. A letter inside an existing class, as in "*.[pP]12", would produce nested brackets, and a letter after a backslash would have the escape applied to the new bracket instead. A glob containing either "[" or a backslash is therefore passed through whole, since its author has already chosen exact matching rules. A test with a stand-in portal should pin down the strings received for "*.p12", "*.PFX", "*" and "*.[pP]12". Any existing test that compares the filter strings sent to the portal still has to be checked.

@@ -56,6 +56,23 @@
          "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
 }
 
+// The portal matches globs with regard to case: "*.p12" is sent as "*.[pP]12", so that
+// "CERT.P12" is offered too. A glob with classes or escapes of its own stays as written.
+std::string any_case_glob(const std::string& glob) {
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string out;
+  for (const char c : glob) {
+    const char lower = platform::text::ascii_lower(c);
+    if (lower < 'a' || lower > 'z') {
+      out += c;
+      continue;
+    }
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    out += {'[', lower, upper, ']'};
+  }
+  return out;
+}
+
 void write_options(Writer& w, const std::string& token, const std::vector<PortalFilter>& filters) {
   w.container(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& options) {
     options.variant_entry("handle_token", "s", [&](Writer& v) { v.string(token); });
@@ -67,7 +84,8 @@
             f.string(filter.name);
             f.container(DBUS_TYPE_ARRAY, "(us)", [&](Writer& patterns) {
               for (const std::string& glob : filter.globs) {
-                patterns.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& p) { p.uint32(kGlobPattern).string(glob); });
+                patterns.container(DBUS_TYPE_STRUCT, nullptr,
+                                   [&](Writer& p) { p.uint32(kGlobPattern).string(any_case_glob(glob)); });
               }
             });
           });
